A caller that cannot set OnGetGpsInfoCall on ZtGPSLoader has no way to follow a location read. The registry offers isFinished by name, but a read leaves it untouched, and the coordinates have no field name at all. Make a read pollable. isFinished should be false while a newly started read is running and true once it has ended, whether it gave a reading, found location switched off, found no service, timed out or failed. mGpsN and mGpnE should be available as registry fields under those names. The callback's outcomes and the log texts must stay as they are.

ZtGPSLoader reports a read through OnGetGpsInfoCall, which is a std::function and therefore only usable from C++ or from a binding that wraps it. Object templates and scripts can also reach components by field name through the registry, and there the loader registers one field, isFinished. The name promises a way to poll, but StartGpsInfo only starts the routine, and none of the places where the routine ends assigns the flag.

The gap is widest for the outcomes that have no callback. A missing service, a time-out and a Failed status each write a log line and return. Even a caller that did set the callback cannot tell those endings from a read that is still waiting. Giving isFinished its evident meaning closes that gap without any new member, because the flag already exists and is already registered.

The alternative is to call OnGetGpsInfoCall with GPSType::Error for those three endings as well. I decide against it, because the existing comment states that the callback runs on two outcomes, and present callers may rely on its silence in the other cases. Raising a flag adds information for those who look at it and leaves the callback contract alone.

StartGpsInfo has to lower the flag before it calls startRoutine, not after. A routine runs at once up to its first wait, so with no service, with location switched off, or with a service that is already running, the read is over before startRoutine returns. Clearing the flag afterwards would erase the result, and a poller would wait forever. Clearing it first also makes a second read start from false after an earlier one has finished.

Where the flag is raised matters too. After a reading, the routine goes on to wait another 100 seconds following the callback, so a flag set at the very end of the routine would be badly late, and a scope guard in the coroutine would have the same fault. I raise it once the coordinates are stored and before the callback. The order relative to the callback protects a restart: if the callback calls StartGpsInfo and the new read has to wait, its false must not be overwritten by the read that is just ending. The location-off branch follows the same order.

Take a phone whose service gives latitude 31.2304 and longitude 121.4737. Today, after the reading, the members hold those values, but isFinished is still false and mGpsN is not a known field name. With the change, isFinished reads true and both coordinates can be read by name, as floats. Now take a phone with no service: today StartGpsInfo logs the error and leaves the flag at false, while afterwards the flag is already true when StartGpsInfo returns, and the coordinates keep whatever they held before.

The flag says that a read has ended, not that it succeeded, so the coordinates after a failed read are the last stored ones, or zero. Registering them also makes them settable by name, as isFinished already is, and a copied loader takes them along with the flag, since the engine copies registered components field by field. That is the consistent result: a copy marked as finished but holding zero coordinates would mislead. Two overlapping reads on one loader share the flag, so the first to end raises it; stopping the earlier routine would avoid that but would also drop its callback, so I leave such calls as they behave now.

Tests should check isFinished after each of the five endings, and check that it is false while the service is still initializing. One test should set the flag to true beforehand and confirm that StartGpsInfo lowers it for a read that has to wait. Another should look at the flag from inside the callback, where it must already be true, and should not need to run through the 100-second wait. A registry test should read mGpsN and mGpnE by name after a reading, and the callback should still stay silent for a missing service, a time-out and a Failed status.

@@ -1,10 +1,11 @@
 /*
  * Reads the phone's location once, shows battery level and signal strength on widgets, and lists
  * these components, with ExeTool, in the component registry. The location read is a routine that
- * waits for the service over several seconds and reports through OnGetGpsInfoCall. The battery
- * widget asks CurrentActivity() for a level at start and again after each 30 seconds, then passes
- * it to the progress bar as a fraction. The icon rows change only when a caller uses SetStrength.
- * Bars and icons are weak links, so each is tested for null before use.
+ * waits for the service over several seconds and reports through OnGetGpsInfoCall; a caller that
+ * cannot set that callback polls isFinished and then reads mGpsN and mGpnE by field name. The
+ * battery widget asks CurrentActivity() for a level at start and again after each 30 seconds, then
+ * passes it to the progress bar as a fraction. The icon rows change only when a caller uses
+ * SetStrength. Bars and icons are weak links, so each is tested for null before use.
  */
 #include "sdk/device_widgets.h"
 
@@ -31,19 +32,29 @@
 
 platform::device::LocationService* ZtGPSLoader::service = nullptr;
 
-void ZtGPSLoader::StartGpsInfo() { startRoutine(startGps()); }
+void ZtGPSLoader::StartGpsInfo() {
+  // Lowered before the routine starts: the routine runs at once up to its first wait, so a read
+  // that needs no waiting is already finished when startRoutine returns.
+  isFinished = false;
+  startRoutine(startGps());
+}
 
 // The callback runs on two outcomes: Error, with the coordinates stored so far, when the user has
 // location switched off, and Normal after a reading. A missing service, a time-out and a Failed
-// status end with a log line only.
+// status end with a log line and no callback.
+// Each of these endings raises isFinished, which tells that the read is over, not that it
+// succeeded. Where there is a callback the flag is raised first, so a callback may call
+// StartGpsInfo again and the flag then belongs to the new read.
 platform::Routine ZtGPSLoader::startGps() {
   platform::device::LocationService* input = service;
   if (!input) {
     log::Error("ZtGPSLoader: the phone has no location service");
+    isFinished = true;
     co_return;
   }
   if (!input->isEnabledByUser()) {
     log::Logf("isEnabledByUser value is:{} Please turn on the GPS", input->isEnabledByUser() ? "True" : "False");
+    isFinished = true;
     if (OnGetGpsInfoCall) OnGetGpsInfoCall(GPSType::Error, mGpsN, mGpnE, input->lastData().timestamp);
     co_return;
   }
@@ -59,16 +70,20 @@
   // during the last wait is still used.
   if (input->status() == LocationStatus::Initializing) {
     log::Log("Init GPS service time out");
+    isFinished = true;
     co_return;
   }
   if (input->status() == LocationStatus::Failed) {
     log::Log("Unable to determine device location");
+    isFinished = true;
     co_return;
   }
   const platform::device::LocationInfo& last = input->lastData();
   mGpsN = static_cast<float>(last.latitude);
   mGpnE = static_cast<float>(last.longitude);
   log::Logf("N:{} E:{}", mGpsN, mGpnE);
+  // The read is over here; the wait that ends this routine must not delay a polling caller.
+  isFinished = true;
   if (OnGetGpsInfoCall) OnGetGpsInfoCall(GPSType::Normal, mGpsN, mGpnE, last.timestamp);
   co_await platform::WaitForSeconds{100};
 }
@@ -146,7 +161,11 @@
 }
 
 void RegisterDeviceWidgets(platform::ComponentRegistry& registry) {
-  registry.add<ZtGPSLoader>(ZtGPSLoader::kTypeName).field("isFinished", &ZtGPSLoader::isFinished);
+  // The coordinates go with the flag: a caller that polls isFinished by name reads them by name too.
+  registry.add<ZtGPSLoader>(ZtGPSLoader::kTypeName)
+      .field("isFinished", &ZtGPSLoader::isFinished)
+      .field("mGpsN", &ZtGPSLoader::mGpsN)
+      .field("mGpnE", &ZtGPSLoader::mGpnE);
   registry.add<BatteryComponent>(BatteryComponent::kTypeName)
       .field("battleType",
              [](platform::Component& c, const platform::Value& v) {
